The "dictionary.lookup, misspelt (spelling)" figure in the lookup benchmark is meant to time lookups of words the dictionary does not have. Some of the generated misspellings are ordinary words: swapping two equal letters returns the same word, and dropping a letter can produce another one. Those samples time a plain hit, so the figure is blurred.

Only misspellings absent from the dictionary's word table should be sent, still alternating between the two kinds. The output should say how many were left out, and the run should end with an error if the dictionary cannot be checked.

The misspelt run takes words 200 to 1199 of the frequency list, skips any shorter than five letters, and derives one altered spelling from each of the others. Depending on the parity of the list so far, it either drops the third letter or swaps the second and third. Whatever comes out is appended to `misspelt`, and nothing checks that the result is really a misspelling.

The swap fails in a way that the code alone proves. When the second and third letters are equal, `std::swap(typo[1], typo[2])` changes nothing. "needs" goes in and "needs" comes out, and it is then sent to `dictionary.lookup` under the heading for misspelt words. It is certain to be in the dictionary, because every source word was read from there.

Dropping a letter fails less predictably. "three" without its third letter is "thee", which a large English dictionary very probably has. Short frequent words sit close to each other in spelling, so the 200 to 1199 range is a likely place for such collisions.

The consequence is a mixed sample set. `sequential` records one timing per reply and counts only failures, so a real word in the list is answered normally and leaves no trace. The engine probably does its spelling work only after a direct hit has failed, so these samples are probably much cheaper and pull the median of the spelling line down. How far they pull it depends on the data, which makes the figure hard to compare between dictionary versions.

A tempting small fix is to compare `typo` with `word` and skip equal results. That catches "needs" but not "thee", so the figure would remain mixed. Looking the result up in the `words` list in memory is closer, but that list holds at most `--count` entries, and a rarer word such as "thee" may well fall beyond its end. The dictionary file itself is the right authority, and the process already has it open for the baseline.

So I ask the `words` table for each candidate, using the same `word = ?1 COLLATE NOCASE` condition as the baseline read. Ignoring case matters, because a lower-case result may match an entry that is stored with a capital. The equal-letter swap needs no test of its own, since its result is the source word, which the table has by construction.

This check uses its own statement, `SELECT 1`, instead of borrowing `point`. Sharing `point` would mean pulling the body of the timed baseline loop into a helper, and that would shift slightly what the timer covers. A separate statement leaves the baseline exactly as it is, at the price of one more short query text.

The position in `main` matters as well. Today the misspellings are built long after `sqlite3_close(db)`, so the work has to move up to just before the close. I put it after the baseline loop has finished, so that these reads cannot warm pages for the timings in `direct`. They also run before the bridge exists, so they are not inside any timed request. They may leave some pages in the system's file cache, but the baseline has already read a good part of the same file twice by then.

The alternation should survive. The parity is that of the list of kept misspellings, so a rejected candidate leaves it unchanged and the next word is tried with the same kind. Falling back to the other kind for the same word would keep a few more samples, but then two neighbours could be of one kind and the mix would depend on the data. I prefer the even mix and accept a somewhat shorter list.

As an example, take the source words "water", "needs" and "house" in that order, with an empty list. The present lines send "waer", then "needs", and then "hose", because by then the size is 2 and a letter is dropped. With the check, "waer" is kept provided the table lacks it, "needs" is rejected and counted, and "house" is tried with the swap that is still due and gives "huose". If "three" comes first instead, the present lines send "thee", while the new ones leave it out if the table has it, and the next word is again tried with a dropped letter.

A failed read must not be mistaken for an absent word, or an error would let every candidate through and bring the fault back silently. `inDictionary` therefore has three outcomes: `SQLITE_ROW` means present, `SQLITE_DONE` means absent, and any other result gives `nullopt`. `misspellingsOf` passes that on, as it does a statement that cannot be prepared, and `main` then prints a message to stderr and returns 1. The statement is finalized on each way out once it has been prepared, so the close that follows has nothing of it left pending.

The binding uses `SQLITE_STATIC`, so SQLite keeps a pointer into the local `QByteArray`. The step and the reset both happen before that array goes out of scope, and the next call binds a new pointer before it steps again. That makes the order bind, step, reset safe for each word.

The sample count on the spelling line can now be lower than before, and someone comparing two runs should be able to see why. I print the number of rejected candidates just before the failure count. It does not touch `failures`, because leaving out a real word is the expected behaviour and not an error. A run with `--count` at 200 or below still has an empty slice and so no misspelt samples, and the new line then reads 0.

The benchmark's own output is the natural place to check this. The `n` of the spelling line plus the number left out should equal the count of words with five or more letters in the slice. If the helpers were ever tested directly, the cases worth pinning down are "needs" with a swap being rejected, the next word keeping the swap, a capitalised entry rejecting its lower-case form, and a missing `words` table giving `nullopt` instead of a full list.

@@ -1,7 +1,8 @@
 // The lexicon methods through the real pipe (CoreBridge and the real engine
 // over the real dictionary), next to a direct SQLite read of the same words
 // in this process (same file, one read transaction, memory-mapped), and
-// "initialize" as the bare round-trip floor.
+// "initialize" as the bare round-trip floor. The misspelt words are checked
+// against the same file first, so that none of them is a word it has.
 //
 //   bench_lookup [resources-dir] [--count N]
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 
@@ -39,6 +41,74 @@
     for (const QString &word : words)
         params.push_back({{QString::fromUtf8(name), word}});
     return params;
+}
+
+
+enum class Typo { Drop, Swap };
+
+// `word` with its third letter dropped, or with its second and third letters swapped. It must have
+// at least three letters.
+QString misspell(QString word, Typo typo)
+{
+    if (typo == Typo::Swap)
+        std::swap(word[1], word[2]);
+    else
+        word.remove(2, 1);
+    return word;
+}
+
+
+// Whether the dictionary has `word`, asked through the prepared statement `exists`; nullopt when
+// the read failed, which must not pass for a missing word.
+std::optional<bool> inDictionary(sqlite3_stmt *exists, const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    sqlite3_bind_text(exists, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const int step = sqlite3_step(exists);
+    // Reset here, while utf8 is still alive, so the statement is ready for the next binding.
+    sqlite3_reset(exists);
+    if (step == SQLITE_ROW)
+        return true;
+    if (step == SQLITE_DONE)
+        return false;
+    return std::nullopt;
+}
+
+
+struct Misspellings
+{
+    QStringList words; // none of them in the dictionary
+    int known = 0;     // results left out because the dictionary has them
+};
+
+// At most one misspelling for each of `words` that has five letters or more; nullopt when the
+// dictionary cannot be read.
+std::optional<Misspellings> misspellingsOf(sqlite3 *db, const QStringList &words)
+{
+    sqlite3_stmt *exists = nullptr;
+    // The same condition as the baseline read, so a capitalised entry counts as well.
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM words WHERE word = ?1 COLLATE NOCASE LIMIT 1", -1, &exists, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    Misspellings result;
+    for (const QString &word : words) {
+        if (word.size() < 5)
+            continue;
+        // The parity changes only when a misspelling is kept, so the two kinds alternate strictly:
+        // after "water" has given "waer", a swap leaves "needs" as it was, so it is left out and
+        // the next word, "house", is swapped to "huose".
+        const QString typo = misspell(word, result.words.size() % 2 ? Typo::Swap : Typo::Drop);
+        const std::optional<bool> known = inDictionary(exists, typo);
+        if (!known) {
+            sqlite3_finalize(exists);
+            return std::nullopt;
+        }
+        if (*known)
+            ++result.known;
+        else
+            result.words.append(typo);
+    }
+    sqlite3_finalize(exists);
+    return result;
 }
 
 
@@ -95,7 +165,15 @@
         }
     }
     sqlite3_finalize(point);
+    // Misspellings: the second and third letters swapped, or the third dropped. They are made while
+    // the file is open to check them against, and after the baseline, so that these reads warm
+    // nothing that it times.
+    const std::optional<Misspellings> misspelt = misspellingsOf(db, words.mid(200, 1000));
     sqlite3_close(db);
+    if (!misspelt) {
+        std::fprintf(stderr, "cannot check the misspellings against %s\n", database.constData());
+        return 1;
+    }
 
     QTemporaryDir profile;
     QtScheduler scheduler;
@@ -120,21 +198,8 @@
         prefixes.append(word.left(std::max<qsizetype>(1, word.size() / 2)));
     const Samples suggest = sequential(bridge, QStringLiteral("dictionary.suggest"), wordParams(prefixes), &failures);
 
-    // Misspellings: the second and third letters swapped, or one dropped.
-    QStringList misspelt;
-    for (const QString &word : words.mid(200, 1000)) {
-        if (word.size() < 5)
-            continue;
-        QString typo = word;
-        // The parity changes only when a word is kept, so the two kinds alternate strictly:
-        // "water" loses its third letter and becomes "waer", then "house" is swapped to "huose".
-        if (misspelt.size() % 2)
-            std::swap(typo[1], typo[2]);
-        else
-            typo.remove(2, 1);
-        misspelt.append(typo);
-    }
-    const Samples spelling = sequential(bridge, QStringLiteral("dictionary.lookup"), wordParams(misspelt), &failures);
+    // None of these is in the words table, so no sample here times a plain hit on it.
+    const Samples spelling = sequential(bridge, QStringLiteral("dictionary.lookup"), wordParams(misspelt->words), &failures);
 
     const QStringList chinese = {
         QStringLiteral("的"), QStringLiteral("书"), QStringLiteral("水"), QStringLiteral("人"), QStringLiteral("爱"),
@@ -164,6 +229,8 @@
     // A zero median would make the division below meaningless, so the ratio is then left out.
     if (percentile(direct, 50) > 0)
         std::printf("p50 ratio lookup through the pipe / direct read: %.1f\n", percentile(lookups, 50) / percentile(direct, 50));
+    // Explains a smaller n on the spelling line; not a failure.
+    std::printf("misspellings left out as dictionary words: %d\n", misspelt->known);
     std::printf("failures: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
